The shipped-bundle registration test decides whether the logged XML path names the loaded bundle's file through one long condition that compares the path twice and is hard to check by eye. Make that rule readable, accepting exactly the same paths and keeping the failure message.

The test takes the path from the log into said and compares it with xmlPath inside a single EXPECT_TRUE. That condition mixes two accepted forms: said equals xmlPath, or said is two characters longer, matches xmlPath from index 2 and has a colon at index 1. The path is therefore compared in two different ways, and the colon test that explains the offset of 2 comes last, on its own line. The reader has to put the drive-letter rule back together from the comment above and three wrapped lines.

I want the rule in a small file-local function, namesFile, with its comment beside it. It first decides whether a drive prefix is in front, from the length and the colon, and then makes one comparison starting at index 2 or index 0. The test is left with one line that says what it expects. Stripping any drive letter from said and then using EXPECT_EQ looks shorter, but it is wrong where xmlPath itself starts with a drive letter, because the two would no longer match. Stripping both sides would accept two different drives, which loosens the check.

Take xmlPath as /b/effects/x.xml, which has 16 characters. A logged /b/effects/x.xml passes today through the equality and will pass through the comparison from index 0. A logged Z:/b/effects/x.xml has 18 characters and a colon at index 1, so it passes both ways, now through the comparison from index 2. A logged Zz/b/effects/x.xml has the right length but no colon. It fails today, and it will fail because it is compared from index 0.

Reading said[1] stays safe, since the length test runs first and guarantees at least two characters. An empty said is compared from index 0, which is a valid position. The assertion still prints both paths when it fails, and it remains the check that pins this rule, so no further case is needed.

@@ -9,6 +9,18 @@
 
 using namespace describe_test;
 using plugin_test::contains;
+
+namespace {
+
+// Whether a path from the log names the given file: the same path, or, as under Wine, where the
+// system names the same file that way, the path with a drive letter in front.
+bool namesFile(const std::string& said, const std::string& path)
+{
+    const std::size_t start = said.size() == path.size() + 2 && said[1] == ':' ? 2 : 0;
+    return said.compare(start, std::string::npos, path) == 0;
+}
+
+}  // namespace
 
 TEST(Registration, ShippedBundleOffersExactlyOnePlugin)
 {
@@ -40,11 +52,8 @@
     const std::string xmlPath = (contents / "effects" / "orvix_veil.xml").generic_string();
     std::smatch logged;
     ASSERT_TRUE(std::regex_search(log, logged, std::regex("\\[INFO\\] XML path: ([^\n]*)\n")));
-    // Under Wine the system names the same file with a drive letter in front.
     const std::string said = logged[1].str();
-    EXPECT_TRUE(said == xmlPath || (said.size() == xmlPath.size() + 2 && said.compare(2, std::string::npos, xmlPath) == 0 &&
-                                    said[1] == ':'))
-        << said << " is not " << xmlPath;
+    EXPECT_TRUE(namesFile(said, xmlPath)) << said << " is not " << xmlPath;
     // The shipped definition asks for ERROR: from the factory on, INFO and DEBUG lines stop.
     EXPECT_FALSE(contains(log, "Registered XML definition"));
     EXPECT_FALSE(contains(log, "GenericEffectFactory::describe completed successfully"));
